The small-block allocator under SQLite never gives a slab back. One burst of small allocations, such as a large schema change or many statements prepared at once, therefore fixes the memory it holds at that peak for the rest of the process, even after SQLite has freed it all. We want slab memory to return to malloc once no block in the slab is in use. The slab still being carved may stay, so that ordinary use does not keep requesting and releasing slabs. Block sizes, alignment and the sanitizer's poisoning of free blocks must stay as they are.

Today a freed small block goes onto the free list of its class and stays there until another request of the same class takes it. The slab it was carved from is forgotten as soon as the next one starts: g_carve and g_carve_left describe the current slab, and when it runs short TakeSmall overwrites both. After that, nothing records where the old slab began or how many of its blocks are in use, so the allocator could not call std::free on it even if every block in it were free.

The comment at the top states the consequence: the slabs hold as much as the most small memory SQLite ever had at once. That is a fair bargain when the peak comes at startup and much of it stays in use. It is a poor one when the peak is a passing event, because the memory can then serve only later small requests from SQLite and nothing else in the process.

To give a slab back I need three things: the slab a block belongs to, the number of its blocks in use, and a way to take its free blocks off the lists before the memory goes. The third is the one that needs care, because a single free block left on g_free after its slab is released would later be handed to SQLite as valid memory.

For the first, the block header already has room. A small block stores only its class there, while a malloc block uses kLargeClass in the low half and its length in the high half. A slab is kSlabBytes long, 65536 bytes, so a block's offset in its slab easily fits the high half. Subtracting that offset from the block's address gives the slab. The alternative is to align slabs to their size and mask the address, but that needs an aligned allocation where plain std::malloc works now, and the header space is free anyway.

For the second, each slab starts with a small Slab record holding used, the bytes handed out so far, and live, the blocks in use. With two size_t fields it takes 16 bytes on a 64-bit target, so every block keeps its 8-byte alignment. The record replaces g_carve and g_carve_left, and one pointer, g_slab, names the slab being carved.

For the third, I make the free lists doubly linked. A block can then leave the middle of its list in constant time, and the smallest block still has room for both pointers on a 64-bit target; a static_assert guards that. Keeping separate free lists in each slab would avoid the unlinking, but TakeSmall would then have to search for a slab with a free block of the right class, which slows the path that has to stay short.

When the last live block of a slab is freed, I walk the slab from its first block to used. Each header gives the class, and so both the list to unlink from and the distance to the next block. The walk costs time in proportion to the blocks carved from the slab, and every one of them had to be carved first, so the cost per allocation stays constant on average. The lock is held during the walk, which is bounded by one slab.

The slab in g_slab is exempt. Otherwise a program that allocates and frees one block in a fresh slab would release and request 64 KiB each time. This leaves one case to settle: the current slab may be entirely free and yet lack room for the requested class. If TakeSmall simply moved on, that slab would sit empty with no later free to trigger its release. So in that case I take its blocks off the lists, set used back to the start and carve it again, without calling malloc. A slab therefore stops being current only while it has live blocks, and the Free that empties it releases it.

As an example, take 630 blocks of a 1024-byte class on a fresh allocator. Each takes 1032 bytes with its header, and a slab holds 63 of them both now and with the 16-byte record, so this needs ten slabs, or 640 KiB. When all 630 are freed, the present code keeps all ten slabs with 630 blocks on one list. With the new code nine slabs go back to malloc and only the tenth remains, with its 63 blocks still on the free list. That tenth slab has 504 bytes uncarved. If the next request needs a 608-byte block, whose list is empty, it needs 616 bytes. The present code calls malloc for another slab, while the new code finds live at zero and carves the same slab again.

Packing the offset into the header affects every reader of it. The first block of a slab sits at offset 24, so in class 6 its header changes from 6 to 0x1800000006. Realloc passes the whole header to ClassBytes today; with the new value that would yield an enormous size, and any growth would appear to fit in place, so SQLite would write past the block. Realloc, Size and Free must therefore all take the class from the low half. The test for kLargeClass already masks the low half and needs no change. The header is written once, when the block is carved, and is still valid when the block comes off a free list.

The sanitized build needs the same care as today. Linking or unlinking a block now also writes to its neighbours on the list, and those are poisoned, so each write unpoisons just the two pointers and poisons them again. The Slab record stays unpoisoned because it is read and written on every small allocation and free. Before a slab is freed, its whole range is unpoisoned, as Free already does for the header of a malloc block.

On locking, used, live and the lists change only under g_spin. The header of a block in use does not change, so Free can read it before taking the lock. Once a slab's blocks are off the lists and it is not g_slab, no other thread can reach it, so I call std::free after Unlock and keep the critical section free of that call.

There are limits worth stating. One long-lived block keeps its whole slab, and the lists do not favour fuller slabs, so a burst mixed with lasting allocations returns less than a clean one. The memory goes to malloc, which decides whether the system gets it back. Moving live blocks is not possible, since SQLite holds their addresses.

A test should fill several slabs, free everything in a shuffled order, and check through a counting malloc or the process's heap figures that at most one slab remains. It should then allocate again across several classes, write every byte and check the contents, which would expose a stale list entry. Growing a block from one class to a larger one through sqlite3_realloc, and checking sqlite3_msize before and after, pins the header masking. Running the same test under the address sanitizer covers the poisoning.

@@ -5,12 +5,12 @@
 // The SQLite we link is built without its lookaside memory, so each of them went to malloc, mostly carving
 // new memory at ~150 instructions a block and ~100 a free. Here a block of up to kLargest bytes is taken from
 // the free list of its size class or carved from a slab (itself from malloc), and goes back to that list when
-// freed: a few instructions each. Slabs are never given back; what they hold is bounded by the most small
-// memory SQLite ever held at once. Blocks above kLargest (the page cache's pages, big statements' programs)
-// come from malloc each.
+// freed: a few instructions each. A slab whose blocks are all free goes back to malloc, unless it is the one
+// being carved: a burst of small allocations does not hold its memory for good. Blocks above kLargest (the page
+// cache's pages, big statements' programs) come from malloc each.
 //
-// Every block has an 8-byte header before it: its size class, or kLargeClass and its length for a block from
-// malloc. Blocks are 8-byte aligned, as SQLite requires.
+// Every block has an 8-byte header before it: its size class and its offset in its slab, or kLargeClass and its
+// length for a block from malloc. Blocks are 8-byte aligned, as SQLite requires.
 #include <pthread.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -48,15 +48,24 @@
 constexpr uint64_t kLargeClass = 0xffffffffull;  // header tag of a block from malloc (length in the high half)
 constexpr size_t kSlabBytes = 64 * 1024;
 
+// Linked both ways, so that a slab's blocks can leave the middle of their lists when it is given back.
 struct FreeBlock {
   FreeBlock* next;
+  FreeBlock* prev;  // null for the first of its list
 };
-
-// Only touched under g_spin: SQLite's calls come from any thread holding the store lock, but the allocator
-// does not rely on it.
+static_assert(sizeof(FreeBlock) <= kStep, "a free block's links must fit the smallest class");
+
+// The start of every slab; its blocks, each after its header, follow without gaps.
+struct Slab {
+  size_t used;  // bytes carved so far, this record included
+  size_t live;  // blocks SQLite holds now
+};
+static_assert(sizeof(Slab) % 8 == 0, "the blocks after it must stay 8-byte aligned");
+
+// Only touched under g_spin (as every Slab is): SQLite's calls come from any thread holding the store lock, but
+// the allocator does not rely on it.
 FreeBlock* g_free[kClasses] = {};
-char* g_carve = nullptr;  // the unused rest of the current slab
-size_t g_carve_left = 0;
+Slab* g_slab = nullptr;  // the slab being carved; the only one that may have no live block
 std::atomic_flag g_spin = ATOMIC_FLAG_INIT;
 
 void Lock() {
@@ -84,32 +93,91 @@
   POISON(h, kHeader);
 }
 
+// What the header h of a small block p tells: its class (low half) and its slab (the offset in the high half).
+size_t ClassIn(uint64_t h) { return static_cast<size_t>(h & kLargeClass); }
+Slab* SlabOf(void* p, uint64_t h) { return reinterpret_cast<Slab*>(static_cast<char*>(p) - (h >> 32)); }
+
+// Puts f first on the free list of class c. Under g_spin, as the two functions after it.
+void PushFree(FreeBlock* f, size_t c) {
+  FreeBlock* next = g_free[c];
+  UNPOISON(f, sizeof(FreeBlock));
+  f->next = next;
+  f->prev = nullptr;
+  POISON(f, sizeof(FreeBlock));
+  if (next) {
+    UNPOISON(next, sizeof(FreeBlock));
+    next->prev = f;
+    POISON(next, sizeof(FreeBlock));
+  }
+  g_free[c] = f;
+}
+
+// Takes f off the free list of class c, wherever it stands there.
+void RemoveFree(FreeBlock* f, size_t c) {
+  UNPOISON(f, sizeof(FreeBlock));
+  FreeBlock* next = f->next;
+  FreeBlock* prev = f->prev;
+  POISON(f, sizeof(FreeBlock));
+  if (next) {
+    UNPOISON(next, sizeof(FreeBlock));
+    next->prev = prev;
+    POISON(next, sizeof(FreeBlock));
+  }
+  if (prev) {
+    UNPOISON(prev, sizeof(FreeBlock));
+    prev->next = next;
+    POISON(prev, sizeof(FreeBlock));
+  } else {
+    g_free[c] = next;
+  }
+}
+
+// Takes all blocks of a slab without live ones off their free lists. Each was carved once since the slab was
+// new, so this adds a constant to the cost of carving.
+void RemoveBlocksOf(Slab* slab) {
+  char* start = reinterpret_cast<char*>(slab);
+  for (size_t at = sizeof(Slab); at < slab->used;) {
+    char* block = start + at + kHeader;
+    const size_t c = ClassIn(HeaderOf(block));
+    RemoveFree(reinterpret_cast<FreeBlock*>(block), c);
+    at += kHeader + ClassBytes(c);
+  }
+}
+
 // A block of class c (its header set), or null when memory runs out.
 void* TakeSmall(size_t c) {
   const size_t bytes = ClassBytes(c);
   Lock();
   char* block;
   if (FreeBlock* f = g_free[c]) {
-    UNPOISON(f, sizeof(FreeBlock));
-    g_free[c] = f->next;
+    RemoveFree(f, c);
     block = reinterpret_cast<char*>(f);
+    ++SlabOf(block, HeaderOf(block))->live;
   } else {
-    if (g_carve_left < kHeader + bytes) {
+    if (g_slab && g_slab->live == 0 && kSlabBytes - g_slab->used < kHeader + bytes) {
+      // Nothing in it is held: carve it anew instead of leaving it behind empty.
+      RemoveBlocksOf(g_slab);
+      g_slab->used = sizeof(Slab);
+    }
+    if (!g_slab || kSlabBytes - g_slab->used < kHeader + bytes) {
       // The rest of the slab (less than one block of this class) stays poisoned and unused.
-      char* slab = static_cast<char*>(std::malloc(kSlabBytes));
-      if (!slab) {
+      void* raw = std::malloc(kSlabBytes);
+      if (!raw) {
         Unlock();
         return nullptr;
       }
-      POISON(slab, kSlabBytes);
-      g_carve = slab;
-      g_carve_left = kSlabBytes;
+      POISON(raw, kSlabBytes);
+      UNPOISON(raw, sizeof(Slab));
+      g_slab = static_cast<Slab*>(raw);
+      g_slab->used = sizeof(Slab);
+      g_slab->live = 0;
     }
-    block = g_carve + kHeader;
-    g_carve += kHeader + bytes;
-    g_carve_left -= kHeader + bytes;
-  }
-  SetHeader(block, c);
+    const size_t offset = g_slab->used + kHeader;
+    block = reinterpret_cast<char*>(g_slab) + offset;
+    SetHeader(block, c | (static_cast<uint64_t>(offset) << 32));
+    g_slab->used += kHeader + bytes;
+    ++g_slab->live;
+  }
   Unlock();
   UNPOISON(block, bytes);
   return block;
@@ -133,21 +201,25 @@
     std::free(static_cast<char*>(p) - kHeader);
     return;
   }
-  POISON(p, ClassBytes(h));
+  const size_t c = ClassIn(h);
+  Slab* slab = SlabOf(p, h);
+  POISON(p, ClassBytes(c));
   Lock();
-  UNPOISON(p, sizeof(FreeBlock));
-  auto* f = static_cast<FreeBlock*>(p);
-  f->next = g_free[h];
-  g_free[h] = f;
-  POISON(p, sizeof(FreeBlock));
+  PushFree(static_cast<FreeBlock*>(p), c);
+  const bool give_back = --slab->live == 0 && slab != g_slab;
+  if (give_back) RemoveBlocksOf(slab);
   Unlock();
+  if (give_back) {  // no list leads to it any more: it is this thread's alone
+    UNPOISON(slab, kSlabBytes);
+    std::free(slab);
+  }
 }
 
 int Size(void* p) {
   if (!p) return 0;
   const uint64_t h = HeaderOf(p);
   if ((h & kLargeClass) == kLargeClass) return static_cast<int>(h >> 32);
-  return static_cast<int>(ClassBytes(h));
+  return static_cast<int>(ClassBytes(ClassIn(h)));
 }
 
 void* Realloc(void* p, int n) {
@@ -156,7 +228,7 @@
   const size_t bytes = static_cast<size_t>(n);
   const uint64_t h = HeaderOf(p);
   const bool large = (h & kLargeClass) == kLargeClass;
-  if (!large && bytes <= ClassBytes(h)) return p;  // fits its block
+  if (!large && bytes <= ClassBytes(ClassIn(h))) return p;  // fits its block
   if (large && bytes > kLargest) {
     UNPOISON(static_cast<char*>(p) - kHeader, kHeader);
     char* raw = static_cast<char*>(std::realloc(static_cast<char*>(p) - kHeader, kHeader + bytes));
